The run-length DIB test lets wrongly decoded pixels through. Its RLE4 part looks only at the blue channel, so a green pixel that comes out black still passes. Its RLE8 and truncated-data parts leave out pixels whose value is certain. The test should pin down the full colour of those pixels, so that a faulty decoder cannot slip past it.

The weakest check is the RLE4 one. It compares Pixel24(b, x, 0).b with 255 where want[x] is 1 and with 0 otherwise. That shows where index 1 lands, but it says nothing definite about index 2, because black and green both have a blue value of 0. Half of the six expected indices are 2, so half of the row is tested only for not being blue.

Take pixel 1, where want holds 2. If the decoder dropped the second nibble of a run and left index 0 there, the pixel would be black. The present line compares 0 with 0 and passes. With the whole colour compared, black (0, 0, 0) meets the expected green (0, 255, 0) and the check fails, as it should. A correct decoder gives green and passes both ways.

The RLE8 part has a similar hole, this time in position. It checks the bottom row in full, but only pixels 0, 1 and 3 of the middle row and pixels 0, 1 and 2 of the top row. Pixel 3 of the top row matters most, since it is the last one that the clipped run fills. A decoder that wrote just one pixel of that run would leave pixel 3 black, and today no line looks at it. I could add the two missing checks one by one, but a 3 x 4 grid of expected indices is easier to compare with the encoded stream and leaves no pixel out. A short list of colours turns an index into the expected pixel. The RLE4 row can use the same list, provided that both tables give indices 0 to 2 the same colours; the comment on the list should say so. All the positions checked today keep their expected values in the grid.

The truncated stream {4, 1, 0, 0, 0, 9, 1} starts with a complete run of four, yet only its first pixel is checked. All four pixels of the bottom row are certain, so I check them all. The data ends while the middle row is being decoded, so the top row is never reached and has to be black, just as the unreached pixel in the complete RLE8 image is. I leave the middle row of this case alone: whether the single byte that is present from the cut absolute run is kept is not something this test settles, and an expectation there would be a guess.

Since the loops now visit entire rows, I assert the decoded width and height before reading the RLE8 grid, and the width before reading the RLE4 row. A wrong size then stops the test with a clear message instead of letting it read outside a row. Each comparison in the grid also reports its x and y, because a failing loop would otherwise not say which pixel is wrong. Only expectations change here; the encoded streams stay as they are.

@@ -280,13 +280,16 @@
               0, 1};
   TPxBitmap b;
   ASSERT_EQ(Decode(d.Build(), b), 8);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel24(b, x, 2), MakeRGBColor(0, 0, 255));
-  EXPECT_EQ(Pixel24(b, 0, 1), MakeRGBColor(0, 255, 0));
-  EXPECT_EQ(Pixel24(b, 1, 1), MakeRGBColor(255, 0, 0));
-  EXPECT_EQ(Pixel24(b, 3, 1), MakeRGBColor(0, 0, 0));  // not reached: index 0
-  EXPECT_EQ(Pixel24(b, 0, 0), MakeRGBColor(0, 0, 0));
-  EXPECT_EQ(Pixel24(b, 1, 0), MakeRGBColor(255, 0, 0));
-  EXPECT_EQ(Pixel24(b, 2, 0), MakeRGBColor(0, 255, 0));
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  // The colours of the table above by index; the RLE4 table below holds the first three of them.
+  const TRGBColor colours[4] = {MakeRGBColor(0, 0, 0), MakeRGBColor(0, 0, 255), MakeRGBColor(0, 255, 0),
+                                MakeRGBColor(255, 0, 0)};
+  // Expected index of every pixel, top row first. The pixel skipped by the delta and the last one
+  // of the middle row are not reached and have index 0.
+  const uint8_t rows[3][4] = {{0, 3, 2, 2}, {2, 3, 2, 0}, {1, 1, 1, 1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel24(b, x, y), colours[rows[y][x]]) << x << "," << y;
 
   // RLE4: run of alternating nibbles and an absolute run.
   TDibBuilder e;
@@ -301,12 +304,18 @@
   e.Pixels = {3, 0x12, 0, 3, 0x21, 0x20, 0, 1};  // run 1 2 1, absolute 2 1 2
   ASSERT_EQ(Decode(e.Build(), b), 4);
   const uint8_t want[6] = {1, 2, 1, 2, 1, 2};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel24(b, x, 0).b, want[x] == 1 ? 255 : 0) << x;
+  ASSERT_EQ(b.Width(), 6);
+  // Compares whole colours: blue alone is 0 for index 2 and for a pixel left at index 0.
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel24(b, x, 0), colours[want[x]]) << x;
 
   // Truncated data keeps what was decoded; nothing is read past the block.
   d.Pixels = {4, 1, 0, 0, 0, 9, 1};
   ASSERT_EQ(Decode(d.Build(), b), 8);
-  EXPECT_EQ(Pixel24(b, 0, 2), MakeRGBColor(0, 0, 255));
+  // The bottom row is complete. The data ends in the middle row, so the top row is not reached.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel24(b, x, 2), colours[1]) << x;
+    EXPECT_EQ(Pixel24(b, x, 0), colours[0]) << x;
+  }
 }
 
 TEST(DibReader, DamagedDibsAreRefusedAndTheTargetKept) {
